When the program finishes writing files and the user clicks the notification, the file manager opens the folder and nothing more. In a folder that already holds many files, the user then has to hunt for the new ones. The helper should accept, after the folder, the files that the notification is about, as names in that folder or as absolute paths, and a click should open the file manager with them selected. Where files are gone by then, or the desktop's file manager cannot select files, a click should still open the folder. Calls with just the three present arguments must behave as today.

Today a click can do just one thing. `ActionInvoked` checks the notification id and the action key, then starts `xdg-open` with `folder_` and quits. `xdg-open` takes a path and opens it, so the result is a plain window on the folder. The helper has no notion of which files the notification announces, and `ActionWatch` holds nothing but the id and the folder.

The command line rules it out as well. `main` compares `args.size()` with `kArgumentCount`, which is 4: the program name plus summary, body and folder. The comparison is `!=`, so any further argument makes the helper return 2 before it sends a notification. The first need is therefore a way to pass the files, and the natural place is after the folder, because the first three positions then keep their meaning.

Handing a file path to `xdg-open` would not help, since that opens the document itself in its own application. The desktop convention for this job is the `org.freedesktop.FileManager1` bus interface, whose `ShowItems` method takes a list of URIs and a startup id and shows the items selected. The helper already lives on the session bus and already makes blocking calls with a timeout, so this adds no new library. I pass an empty startup id because the helper has none to give.

Not every desktop has a file manager that implements that interface, so `xdg-open` has to stay as the fallback. I put the bus call into a function, `ShowInFileManager`, that returns false when the folder still needs to be opened the old way. `ActionInvoked` then reads simply: try to show the files, and if that fails, start `xdg-open` with the folder. The `quit` after it stays where it is, so the helper still ends after a click.

One failure needs different treatment. The bus may have to start the file manager to deliver the call, and a cold start can take longer than the 5 seconds of `kReplyTimeoutMs`. The call then ends with a `NoReply` error although the request has been delivered and a window is probably on its way. Falling back at that point would give the user two windows. So I count `NoReply` as accepted and fall back on the other errors, such as an unknown service or an unknown method. The price is that a file manager that hangs for good leaves the click without a window, which I accept as the rarer case.

Files can vanish between the notification and the click, because the user may move or delete them while it is on screen. For that reason I check existence at click time, inside `ShowInFileManager`, and not at start-up. The files that still exist are the ones sent. If none is left, the function returns false without touching the bus, and the folder opens as it does now. The same path covers a call that names no files, so the old behaviour needs no branch of its own.

The paths have to be absolute before they become URIs. In `main` I resolve each name with `QDir(folder).absoluteFilePath`, which leaves an absolute path alone and places a bare name in the folder. An empty argument would resolve to the folder itself and select it in its parent, so I skip empty names. An absolute path outside the folder is allowed, and the file manager then shows the place where that file lies; the caller has asked for exactly that.

File names with special characters are the other trap. A space, a `#` or a `%` in a name must be percent-encoded, otherwise the file manager would read a fragment or a broken escape. `QUrl::fromLocalFile` followed by `toEncoded` handles this, and the result is plain ASCII, so `QString::fromLatin1` converts it safely.

Take the arguments `Done`, `1 file`, `/data/out` and `a #1.pdf`. Under the present lines `args.size()` is 5, the check against 4 fails, and the helper returns 2 with no notification at all. Under the new lines the size passes the minimum of 4, and the list of files becomes `/data/out/a #1.pdf`. On a click, if the file still exists, `ShowItems` receives `file:///data/out/a%20%231.pdf`. If the file has been deleted by then, `xdg-open` starts with `/data/out`.

Now take just `Done`, `1 file` and `/data/out`. The size is 4, so the check passes both before and after. `args.mid(4)` is empty, the list of files stays empty, `ShowInFileManager` returns false at once, and a click starts `xdg-open` with `/data/out` exactly as today. An empty folder argument still returns 2, and so does a call with fewer than three arguments. The one result that changes for an existing command line is that extra arguments are now taken as files instead of being refused.

Some names and comments have to follow. `kArgumentCount` no longer states an exact count, so I rename it to `kMinArgumentCount`, and it also serves as the index where the files begin. The comment at the top describes the usage and says that a click opens the folder through `xdg-open`, which would be only half true, so it needs the new argument and the order of the two ways. The action's label, which means "Open folder", remains accurate because a folder window is still what appears.

A test would best run the helper on a private session bus with a stand-in notification service and a stand-in file manager. It should pin down the encoded URI for a name with a space and a `#`, the omission of a file deleted before the click, and the fallback to `xdg-open` when the file manager is absent or answers with an error. It should also check that a file manager that takes the call but never answers does not lead to a second window, and that three arguments never reach `ShowItems`.

@@ -1,20 +1,27 @@
-// lorvante-open-folder SUMMARY BODY FOLDER: the program's helper behind a notification that offers
-// to open FOLDER (where the service offers actions; otherwise it sends the notification without
-// them and ends at once). The helper sends the notification itself, on its own bus connection, so
-// that the service's answers (ActionInvoked, NotificationClosed) come to the process that waits for
-// them. A click opens FOLDER in the file manager (xdg-open); the notification's closing, the
-// service's end or the notification's own expiry (with a margin, for services that never report
+// lorvante-open-folder SUMMARY BODY FOLDER [FILE...]: the program's helper behind a notification
+// that offers to open FOLDER (where the service offers actions; otherwise it sends the notification
+// without them and ends at once). Each FILE, a name in FOLDER or an absolute path, is one to select
+// in the file manager. The helper sends the notification itself, on its own bus connection, so that
+// the service's answers (ActionInvoked, NotificationClosed) come to the process that waits for
+// them. A click shows the FILEs selected in the file manager (ShowItems); where none is given or
+// left, or the file manager cannot do that, it opens FOLDER (xdg-open). The notification's closing,
+// the service's end or the notification's own expiry (with a margin, for services that never report
 // it) ends the wait. One helper per session: a newer one takes the helper's bus name, and the
 // older one then withdraws its notification and ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -33,7 +40,13 @@
 constexpr int kExpiryMarginMs = 5 * 1000;
 // A slow service still gets its say; the helper runs apart from the program, which never waits.
 constexpr int kReplyTimeoutMs = 5 * 1000;
-constexpr int kArgumentCount = 4;
+// The program's name, SUMMARY, BODY and FOLDER; the FILEs begin after them.
+constexpr int kMinArgumentCount = 4;
+
+// The desktop's common interface for showing files selected in the file manager.
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kFileManagerInterface[] = "org.freedesktop.FileManager1";
 
 QDBusMessage CallService(const QString& method, const QVariantList& args) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -41,17 +54,41 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, kReplyTimeoutMs);
 }
 
+// Has the file manager show `files` (absolute paths) selected. False when none of them exists any
+// more or the file manager refuses the call: the folder is then still to be opened.
+bool ShowInFileManager(const QStringList& files) {
+  QStringList uris;
+  for (const QString& file : files) {
+    // The user may have moved or deleted a file since the notification came.
+    if (!QFileInfo::exists(file)) continue;
+    uris << QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+  }
+  if (uris.isEmpty()) return false;
+
+  QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
+                                                     kFileManagerInterface, "ShowItems");
+  // The second argument is a startup id; the helper has none.
+  call << uris << QString();
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().call(call, QDBus::Block, kReplyTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // A file manager that is slow to start has the call all the same; opening the folder too would
+  // bring up a second window.
+  return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
 class ActionWatch : public QObject {
   Q_OBJECT
 
  public:
-  explicit ActionWatch(QString folder) : folder_(std::move(folder)) {}
+  ActionWatch(QString folder, QStringList files)
+      : folder_(std::move(folder)), files_(std::move(files)) {}
   void SetId(unsigned id) { id_ = id; }
 
  public Q_SLOTS:
   void ActionInvoked(uint id, const QString& key) {
     if (id != id_ || (key != "default" && key != "open-folder")) return;
-    QProcess::startDetached("xdg-open", {folder_});
+    if (!ShowInFileManager(files_)) QProcess::startDetached("xdg-open", {folder_});
     QCoreApplication::quit();
   }
   void NotificationClosed(uint id, uint /*reason*/) {
@@ -72,6 +109,7 @@
  private:
   unsigned id_ = 0;
   QString folder_;
+  QStringList files_;
 };
 
 }  // namespace
@@ -79,14 +117,21 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != kArgumentCount || args[3].isEmpty()) return 2;
+  if (args.size() < kMinArgumentCount || args[3].isEmpty()) return 2;
   const QString summary = args[1];
   QString body = args[2];
   const QString folder = args[3];
+  // A bare name is one in FOLDER; an absolute path stays as it is. An empty name would stand for
+  // FOLDER itself, so it is passed over.
+  const QStringList names = args.mid(kMinArgumentCount);
+  QStringList files;
+  for (const QString& name : names) {
+    if (!name.isEmpty()) files << QDir(folder).absoluteFilePath(name);
+  }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return 0;
-  ActionWatch watch(folder);
+  ActionWatch watch(folder, files);
   // The answers are listened for before the notification exists, so that none is missed.
   const bool connected =
       bus.connect(kService, kPath, kInterface, "ActionInvoked", &watch,
